The rules for whether kept picture pixels can serve a requested size are written out by hand in several places. The width-and-height comparison is repeated for the decoded pixels and for the size at which decoding failed. The test for reusing the last picture handed out appears twice, and the pixel budget for vector pictures multiplies out its own area. A slip in one copy would make the decision to draw disagree with what is then handed out. Each of these rules should be stated once and read plainly, with the same pictures, decodes and sizes as today.

Two decisions in `Picture::Impl` have to agree. `needsDrawing` says whether a size takes a new decode, and `shownAt` then picks what to hand out from the pixels at hand. Both start with `!shown.isNull() && shownSize == size`, and both then compare `decoded` with `size` by width and by height. The results are called `enough` in one and `larger` in the other, so a reader has to compare the expressions to learn that they are the same test.

The same comparison occurs twice more. `nearlyTheSize` opens with it, and `failedBefore` uses it with the requested size on the left and `failedAt` on the right. That reversed order is correct, because a size at least as large as one that failed is not tried again, but it is easy to misread when it is spelled out as four `width()` and `height()` calls. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the others.

I put the comparison into a free function, `covers(have, want)`, just before `nearlyTheSize`. A free function fits better than a member of `Impl`, because `nearlyTheSize` needs it as well and the pair being compared is not always `decoded` and `size`. The argument names match those of `nearlyTheSize`, so `covers(size, failedAt)` shows directly which side must be the larger. `QSize::expandedTo` or `boundedTo` with an equality test could express the same thing, but the reader would have to work out the meaning again at each use.

The reuse test depends on two members, `shown` and `shownSize`, so it becomes a small const member, `hasShown`. Comparing `shown.size()` with the request instead would be wrong: `shownAt` may store `decoded` itself in `shown`, and its dimensions can then differ from the size asked for. That is why `shownSize` is kept separately, and the comment on `hasShown` should say so.

In `shownAt` the present condition is `!larger || nearlyTheSize(...)`, which lists the cases where the decoded pixels go out unchanged. I prefer to name the one case that does work: the decoded pixels cover the size and are not nearly that size. This is the exact negation, so swapping the two branches of the conditional keeps the result. With `decoded` at 1000 by 800 and a request for 500 by 400, the present lines give `larger` true and `nearlyTheSize` false, since 500 * 4 is 2000 and 1000 * 3 is 3000, so the picture is scaled. The new `shrink` is true and it is scaled too. For 900 by 720, `nearlyTheSize` is true, and both forms hand out `decoded`.

Mixed sizes are where a rewrite could go wrong. For a request of 1200 by 700 against the same 1000 by 800 pixels, the width falls short, so `larger` is false today and `decoded` is returned unscaled; `covers` is false as well, so `shrink` is false and the result is the same. For the failure rule, take `failedAt` at 2000 by 1500: a request for 2400 by 1600 counts as failed before in both forms, while 1900 by 1600 does not. A null `decoded` has zero width and height, so it covers no non-empty size, as now, and the `isNull` check in `shownAt` stays in front of any scaling.

`renderSize` multiplies out the natural area before choosing the vector budget. I use `area` there and give the clamped value the name `budget`, which leaves the call to `boundedByArea` easy to read. I still have to check that `area` widens to `qint64` before multiplying, as the present line does. The order of the maximum and the minimum must stay, so that `kMaxReplyPixels` remains the final upper limit.

Callers need no change. The thumbnail window asks `image` for a fitted size, and the image view uses `drawAtHand`, `drawingFor` and `keepDrawing`; their signatures are untouched. A test should pin the behaviour through the public calls: repeating a size does not raise `decodeCount`, a size within the quarter comes back with the decoded dimensions, and a much smaller one comes back at the size requested. After `keepDrawing` with a null image, a larger request should not decode again, while one that is smaller in either direction and not covered by the decoded pixels still should.

@@ -50,12 +50,17 @@
     return std::move(file.bytes);
 }
 
+// Whether `have` is at least as wide and at least as high as `want`.
+bool covers(const QSize& have, const QSize& want)
+{
+    return have.width() >= want.width() && have.height() >= want.height();
+}
+
 // Shrinking by less than a quarter is left to the painter: its bilinear
 // filter is smooth at such factors and far cheaper than a separate pass.
 bool nearlyTheSize(const QSize& have, const QSize& want)
 {
-    return have.width() >= want.width() && have.height() >= want.height() && want.width() * 4 >= have.width() * 3
-           && want.height() * 4 >= have.height() * 3;
+    return covers(have, want) && want.width() * 4 >= have.width() * 3 && want.height() * 4 >= have.height() * 3;
 }
 
 int toPixels(double twips)
@@ -199,12 +204,17 @@
     // stretched instead.
     bool needsDrawing(const QSize& size) const
     {
-        if (!shown.isNull() && shownSize == size)
+        if (hasShown(size))
             return false;
-        const bool enough = decoded.width() >= size.width() && decoded.height() >= size.height();
-        const bool failedBefore =
-            !failedAt.isEmpty() && size.width() >= failedAt.width() && size.height() >= failedAt.height();
-        return !enough && !failedBefore;
+        const bool failedBefore = !failedAt.isEmpty() && covers(size, failedAt);
+        return !covers(decoded.size(), size) && !failedBefore;
+    }
+
+    // Whether `shown` is what was handed out for `size`. Its own dimensions
+    // do not tell: it may be the decoded picture as it is.
+    bool hasShown(const QSize& size) const
+    {
+        return !shown.isNull() && shownSize == size;
     }
 
     void keep(const QSize& size, const QImage& fresh)
@@ -221,13 +231,12 @@
     // What image() hands out for `size`, from the pixels at hand.
     QImage shownAt(const QSize& size)
     {
-        if (!shown.isNull() && shownSize == size)
+        if (hasShown(size))
             return shown;
         if (decoded.isNull())
             return {};
-        const bool larger = decoded.width() >= size.width() && decoded.height() >= size.height();
-        shown = !larger || nearlyTheSize(decoded.size(), size) ? decoded
-                                                                : smoothlyScaled(decoded, decoded.rect(), size);
+        const bool shrink = covers(decoded.size(), size) && !nearlyTheSize(decoded.size(), size);
+        shown = shrink ? smoothlyScaled(decoded, decoded.rect(), size) : decoded;
         shownSize = size;
         return shown;
     }
@@ -238,9 +247,9 @@
     {
         if (!source->isVector())
             return target.boundedTo(naturalPixels);
-        const qint64 naturalArea = qint64(naturalPixels.width()) * naturalPixels.height();
-        return detail::boundedByArea(
-            target, std::min(std::max(naturalArea, detail::kVectorRenderPixels), metafile::kMaxReplyPixels));
+        const qint64 budget =
+            std::min(std::max(area(naturalPixels), detail::kVectorRenderPixels), metafile::kMaxReplyPixels);
+        return detail::boundedByArea(target, budget);
     }
 
     // What shows `part` of the raster picture drawn at `drawnAt` pixels.
